`OCRZone::zonesFromReply` drops a zone whenever its data arrives in one of Qt's typed containers. A `QVariantHash` entry, a `Rect` that is a `QRectF` or a `QList<double>`, and `Cells` held in a `QStringList` or a `QList<QRectF>` all make the zone disappear without notice, although the values are complete. Code that passes on typed data must first repack it into loose variant lists. Please accept these forms as well. Loosely typed replies must give the same zones as today, and a table cell with a non-finite value must still be left out of its zone.

The cause is in the type checks of `zoneFromEntry`. It compares `entry.typeId()` with `QMetaType::QVariantMap`, and the types of `rect` and `cells` with `QMetaType::QVariantList`. Each comparison accepts exactly one container type, and anything else returns `std::nullopt`. This suits JSON, where every array becomes a `QVariantList` and every object a `QVariantMap`. It does not suit a source that knows its element types, because such a source naturally produces a `QStringList` for a list of strings or a `QRectF` for a rectangle.

The strictness itself is worth keeping. The values come from outside the process, and `QVariant` converts many things silently, for example a string to a number. So I don't want to replace the checks with `canConvert`, which would let in types that nobody has considered. I prefer to name each additional type explicitly. The set of accepted types then stays short and readable, and a value of an unexpected type still causes the entry to be skipped.

For the entry itself, a small `isMap` helper accepts `QVariantMap` and `QVariantHash`. The following line already calls `entry.toMap()`, and Qt has a built-in conversion from a hash to a map, so the key lookups after it work for both. The order of the keys doesn't matter, because the function looks them up by name.

For lists, I add a template, `isListOf<Element>`, that compares `value.metaType()` with `QMetaType::fromType<QList<Element>>()`. With `QVariant` as the element type, this is the same test as the present comparison with `QMetaType::QVariantList`. With `QString`, it matches `QStringList`, which is an alias of `QList<QString>` in Qt 6. One template therefore covers the loose list and the typed ones, and the comparison stays exact.

Reading the rectangle moves into `rectFromValue`. A `QRectF` is returned as it is. A `QList<double>` is taken directly, since its elements can only be numbers. A loose list is walked element by element with `isNumber`, and one element that isn't a number rejects the whole rectangle, including an element after the fourth. The check for at least four numbers then applies to both kinds of list. A value of any other type leaves `numbers` empty and fails that same check, so it needs no separate branch.

The cells need two different treatments. A `QStringList` can go through the existing loop, because `cells.toList()` turns it into variants that hold strings, and each of them then reaches `rectFromString` as before. A `QList<QRectF>` has no text to parse, so it gets its own branch that appends the rectangles and returns the zone. In the loose list, a cell that isn't a string still rejects the whole zone. I leave that rule alone, because a wrong element in an untyped list says something about the reply, whereas a typed list can't contain one.

Ready-made cell rectangles raise one question that text cells have already settled. `rectFromString` refuses a value that isn't finite, so today every cell in `tableCells` has four finite values. If I appended each `QRectF` unchecked, an infinite width could get into a list that has never contained one. I therefore put the rule into `isFiniteRect` and use it in both places. In `rectFromString`, the loop then only checks that each number could be read, and the finished rectangle is tested once at the end. `QRectF` stores the four numbers as they are given, so the result for any text stays the same.

The zone's own rectangle is a different case. The present code checks that the entries of `Rect` are numbers but not that they are finite, and `rectFromValue` keeps it that way for all three forms. Adding a finite check there would change which loosely typed replies are accepted, and that isn't wanted here.

Take an entry with `Type` 1, a `Rect` list of 10, 20, 300 and 40, and `Cells` as a `QStringList` with the single string "{{0, 0}, {5, 5}}". Under the present code, `cells.typeId()` is `QMetaType::QStringList`, the comparison with `QMetaType::QVariantList` fails, and the entry is skipped. With the new code, `isListOf<QString>(cells)` is true, the string is parsed, and the result is a table zone at (10, 20) with size 300 by 40 and one cell of 5 by 5.

A second example uses the ready-made types: `Rect` is `QRectF(10, 20, 300, 40)`, and `Cells` is a `QList<QRectF>` with one ordinary rectangle and one whose x is infinite. Today the check on `rect` alone is enough to drop the entry. Afterwards the zone is returned with its rectangle unchanged and only the ordinary cell. By contrast, a loose `Rect` of 1, 2, 3, 4 and the string "x" is rejected both before and after, since the fifth element isn't a number.

Existing callers should notice nothing. The page OCR code and the command-line tools call `zonesFromReply` with a `QVariant` and read the resulting list, and the signature stays the same. The existing zone tests build their replies from JSON, so their entries take the loose path, where the conditions are unchanged. The comment at the top of the file describes how an entry is checked, so it has to mention the typed forms and say that `rectFromString` serves the cells given as text.

New tests should build the variants directly, because JSON can't produce the typed containers. I would pin down one case for each accepted form: a `QVariantHash` entry, a `QRectF` and a `QList<double>` as `Rect`, and a `QStringList` and a `QList<QRectF>` as `Cells`. Each should equal the zone obtained from the loose form with the same values. Beyond those, a `QList<double>` of three numbers must skip the entry, an infinite cell rectangle must cost only that cell, and a string that doesn't parse in a `QStringList` must do the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the OCR service's loosely typed replies into zones, rectangles and rotation values.
  * `zonesFromReply` passes each entry through `zoneFromEntry`, which checks the types before it
- * converts anything and uses `rectFromString` for the table cells. Bad input gives an absent value
- * or a skipped entry, not an error, and nothing is kept between calls.
+ * converts anything and uses `rectFromString` for the table cells given as text. An entry, its
+ * rectangle and its cells may be loosely typed or come in Qt's own types for them. Bad input gives
+ * an absent value or a skipped entry, not an error, and nothing is kept between calls.
  */
 #include "services/ocr/OCRZone.h"
 
@@ -19,6 +20,20 @@
 
 using VariantNumbers::isNumber;
 
+// Whether the value is a map with string keys, sorted or hashed; `toMap` reads both.
+bool isMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// Whether the value is exactly a list of this element type. A list of another type does not pass,
+// even if it would convert.
+template<typename Element>
+bool isListOf(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QList<Element>>();
+}
+
 // A number with a whole value that fits the range; none otherwise.
 std::optional<quint32> wholeNumber(const QVariant &value)
 {
@@ -33,24 +48,57 @@
     return quint32(number);
 }
 
+// All four values are finite, as they must be for a table cell, given as text or as a rectangle.
+bool isFiniteRect(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The rectangle of a "Rect" value: a ready `QRectF`, or the first four of a list of numbers, which
+// may be typed as doubles.
+std::optional<QRectF> rectFromValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QRectF)
+        return value.toRectF();
+    QList<double> numbers;
+    if (isListOf<double>(value)) {
+        numbers = value.value<QList<double>>();
+    } else if (isListOf<QVariant>(value)) {
+        for (const QVariant &number : value.toList()) {
+            // Numbers after the fourth are ignored, but they still have to be numbers.
+            if (!isNumber(number))
+                return std::nullopt;
+            numbers.append(number.toDouble());
+        }
+    }
+    // A value of any other type has left the list empty.
+    if (numbers.size() < 4)
+        return std::nullopt;
+    return QRectF(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+}
+
 std::optional<OCRZone> zoneFromEntry(const QVariant &entry)
 {
-    if (entry.typeId() != QMetaType::QVariantMap)
+    if (!isMap(entry))
         return std::nullopt;
     const QVariantMap map = entry.toMap();
     const std::optional<quint32> type = wholeNumber(map.value(u"Type"_s));
-    const QVariant rect = map.value(u"Rect"_s);
+    const std::optional<QRectF> rect = rectFromValue(map.value(u"Rect"_s));
     const QVariant cells = map.value(u"Cells"_s);
     // "Cells" must be a list for zones of every type, not just tables; an empty one will do.
-    if (!type || rect.typeId() != QMetaType::QVariantList || cells.typeId() != QMetaType::QVariantList)
+    const bool cellsAreList = isListOf<QVariant>(cells) || isListOf<QString>(cells) || isListOf<QRectF>(cells);
+    if (!type || !rect || !cellsAreList)
         return std::nullopt;
-    const QVariantList numbers = rect.toList();
-    // Numbers after the fourth are ignored, but they still have to be numbers.
-    if (numbers.size() < 4 || !std::all_of(numbers.begin(), numbers.end(), isNumber))
-        return std::nullopt;
-    OCRZone zone{QRectF(numbers.at(0).toDouble(), numbers.at(1).toDouble(), numbers.at(2).toDouble(), numbers.at(3).toDouble()),
-                 OCRZone::typeForServiceNumber(*type),
-                 {}};
+    OCRZone zone{*rect, OCRZone::typeForServiceNumber(*type), {}};
+    // Cells that are rectangles already need no parsing, only the check that a text cell gets too.
+    if (isListOf<QRectF>(cells)) {
+        for (const QRectF &cell : cells.value<QList<QRectF>>()) {
+            if (isFiniteRect(cell))
+                zone.tableCells.append(cell);
+        }
+        return zone;
+    }
+    // `toList` turns a string list into variants that hold strings.
     for (const QVariant &cell : cells.toList()) {
         // A cell that is not a string rejects the whole zone, while a string that does not parse
         // costs only that cell.
@@ -104,10 +152,13 @@
     for (int index = 0; index < 4; ++index) {
         bool read = false;
         numbers[index] = match.captured(index + 1).toDouble(&read);
-        if (!read || !std::isfinite(numbers[index]))
+        if (!read)
             return std::nullopt;
     }
-    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const QRectF rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!isFiniteRect(rect))
+        return std::nullopt;
+    return rect;
 }
 
 OCRRotationAndSkew OCRRotationAndSkew::fromReply(const QVariantMap &reply)
